On a big-endian host whose compiler does not define `__BYTE_ORDER__`, `extendTable` silently treats the host as little-endian. Any input of eight bytes or more then gets a wrong CRC-32C, while shorter inputs stay correct. These checksums protect stored history records, so a wrong value makes a good record look damaged on another machine. The table path should give the standard CRC-32C whatever the host's byte order and whatever the compiler says about it. Results that are correct today must not change. A mistake in the table arithmetic should also stop the build.

The block loop in `extendTable` copies eight bytes into `lo` and `hi` with `memcpy` and then picks them apart with shifts. That is only right if the first byte of the block ends up in the low eight bits of `lo`. On a little-endian host the copy does this by itself. On a big-endian host the code relies on `__builtin_bswap32`, and it compiles those swaps only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`.

The weak point is the `defined(__BYTE_ORDER__)` half of that condition. If the macro is absent, the condition is false and the code goes on as if the host were little-endian, with no error and no warning. GCC and Clang define the macro, so their builds get correct values today. A big-endian compiler without it gets a wrong checksum from every full block, and so does a host with a mixed byte order, because that also fails the comparison.

Take the nine bytes "123456789" with `crc` 0, on a big-endian host without the macro. `c` starts as 0xFFFFFFFF. The first four bytes are 0x31, 0x32, 0x33 and 0x34, so `lo` is loaded as 0x31323334, and the XOR with `c` makes it 0xCECDCCCB. `kTables[7]` is then indexed with 0xCB, which comes from the fourth byte, although that table belongs to the first byte. With a load that fixes the order, `lo` is 0x34333231 before the XOR and 0xCBCCCDCE after it. The index is then 0xCE, which is 0x31 XOR 0xFF, as it should be. The finished checksum is 0xE3069283, the documented check value.

A five-byte input such as "12345" never enters the block loop, because `size >= 8` is false. It goes through the bytewise loop, which reads one byte at a time and has no order to get wrong, so its result is correct both before and after. This is what makes the fault awkward: very short inputs look fine and longer ones do not. It matters because the history code compares `extend(0, body, bodyLen)` with a value read from the record, so a host with wrong checksums would probably reject good records written elsewhere.

One fix is to turn the missing macro into an `#error`. That makes the failure loud, but it refuses to build on hosts where the code could simply work. Another is `std::endian::native`, which is standard and would remove the dependence on the macro. It still leaves a swap branch that little-endian builds never take, and a host with a mixed order would need a third case.

I prefer to stop asking about the host at all. A small `loadLe32` builds the word from four bytes with shifts, so the first byte lands in the low bits by definition. Each byte is widened to `std::uint32_t` before its shift, because otherwise it would be promoted to `int`, and shifting 0x80 or more by 24 would go through the sign bit. On a little-endian host compilers probably merge the four reads into one load, so I expect no real cost there, but that is worth a look in the generated code.

Without `memcpy` and the builtin, the block arithmetic can also run at compile time. I therefore put it in a constexpr `stepBlock`, with the single-byte update in `stepByte`, and `extendTable` calls both. A `static_assert` then runs "123456789" through one block and one tail byte and requires 0xE3069283. It tests the same functions that the runtime loop uses, so a table index swapped by mistake stops the build on whatever host is compiling. `extendTable` itself stays an ordinary function with the same signature.

The hardware path needs no change in behaviour. It copies eight bytes into a `std::uint64_t` and hands them to `_mm_crc32_u64`, and it is x86-64 code, where memory is always little-endian. Since the table path no longer copies words, a reader may wonder why this one still does, so I add a comment with the reason. That copy is then the remaining use of `<cstring>`, and the include moves into the x86-64 block beside `<nmmintrin.h>`.

Continuation of a finished checksum has to survive this. The inversion of `crc` before the loop and the inversion on return are untouched, and `stepBlock` takes the running value and XORs it into `lo` exactly as the loop does now. An empty input still skips both loops and returns `crc` itself. Unaligned data stays safe, because `loadLe32` reads single bytes and makes no demand on the alignment of `p`.

The runtime test already holds `extendTable` against `extendHardware`, and that comparison stays valid, but it cannot show a byte-order fault, since the instruction exists only on little-endian machines. What a test should pin down is therefore a fixed expected value for an input of at least eight bytes, run through `extendTable` directly. The compile-time check covers one block plus one byte. Lengths around the boundary, such as 7, 8, 9 and 16, and a checksum continued from a split inside a block, are the runtime cases I would want beside it.

@@ -3,14 +3,16 @@
  * the processor's crc32 instruction; extend() picks the path from an answer cached on first use.
  * Both paths invert the incoming value, take whole 8-byte blocks, finish the rest bytewise and
  * invert again. That pair of inversions is what lets a finished checksum be continued.
+ * A block counts as little-endian whatever the host, so a checksum is the same on every machine.
  */
 #include "core/crc32c.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace tarnix::crc32c {
@@ -39,6 +41,37 @@
 
 constexpr auto kTables = makeTables();
 
+// Reads four bytes as a little-endian word. The shifts work on values, not on memory, so the
+// host's byte order plays no part and need not be known.
+constexpr std::uint32_t loadLe32(const std::uint8_t* p) noexcept {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Advances the running (inverted) value c by one byte.
+constexpr std::uint32_t stepByte(std::uint32_t c, std::uint8_t byte) noexcept {
+    return (c >> 8) ^ kTables[0][(c ^ byte) & 0xFFu];
+}
+
+// Advances the running (inverted) value c by the eight bytes at p.
+constexpr std::uint32_t stepBlock(std::uint32_t c, const std::uint8_t* p) noexcept {
+    const std::uint32_t lo = loadLe32(p) ^ c;
+    const std::uint32_t hi = loadLe32(p + 4);
+    // The block's first byte has seven bytes after it, so it takes kTables[7]; the last has
+    // none and takes kTables[0].
+    return kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^
+           kTables[5][(lo >> 16) & 0xFFu] ^ kTables[4][lo >> 24] ^ kTables[3][hi & 0xFFu] ^
+           kTables[2][(hi >> 8) & 0xFFu] ^ kTables[1][(hi >> 16) & 0xFFu] ^ kTables[0][hi >> 24];
+}
+
+// The checksum of "123456789": one whole block and one byte left over.
+constexpr std::uint32_t checkValue() noexcept {
+    const std::array<std::uint8_t, 9> in{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~stepByte(stepBlock(0xFFFFFFFFu, in.data()), in[8]);
+}
+
+static_assert(checkValue() == 0xE3069283u, "table CRC-32C misses the standard check value");
+
 }  // namespace
 
 std::uint32_t extendTable(std::uint32_t crc, const void* data, std::size_t size) noexcept {
@@ -47,24 +80,11 @@
     // 0xFFFFFFFF.
     std::uint32_t c = ~crc;
     while (size >= 8) {
-        std::uint32_t lo;
-        std::uint32_t hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        lo = __builtin_bswap32(lo);
-        hi = __builtin_bswap32(hi);
-#endif
-        lo ^= c;
-        // The block's first byte has seven bytes after it, so it takes kTables[7]; the last has
-        // none and takes kTables[0].
-        c = kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^
-            kTables[5][(lo >> 16) & 0xFFu] ^ kTables[4][lo >> 24] ^ kTables[3][hi & 0xFFu] ^
-            kTables[2][(hi >> 8) & 0xFFu] ^ kTables[1][(hi >> 16) & 0xFFu] ^ kTables[0][hi >> 24];
+        c = stepBlock(c, p);
         p += 8;
         size -= 8;
     }
-    while (size-- > 0) c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFFu];
+    while (size-- > 0) c = stepByte(c, *p++);
     return ~c;
 }
 
@@ -81,6 +101,7 @@
     // The inversion happens in 32 bits, so the upper half of c starts as zero.
     std::uint64_t c = ~crc;
     while (size >= 8) {
+        // x86-64 is little-endian, so a plain copy already has the order the instruction expects.
         std::uint64_t word;
         std::memcpy(&word, p, 8);
         c = _mm_crc32_u64(c, word);
